Keep the everyday candidate list within its limits and free of lost words. When the first word is forgotten while it is being typed, the list can grow to ten, so the letters as typed land where no digit key reaches, and its first entry can differ by a joiner from the word in the window. While typing, a whole word that only repeats a leading reading with other joiners wastes a completion place, and a writer's whole word that is also a late reading can vanish. The list should hold nine at most, start with the shown spelling, and offer such a writer's word among the completions.

The candidate list makes promises that the keyboard path relies on. `MaxCandidates` is nine because the digit keys pick from it, the first candidate is the word in the window, and the exact-keys reading and the typed letters are always present. `ComposeList` is where those promises are kept, and its comment states them. The trouble comes from code that changes the list after `ComposeList` has run, or that feeds it words compared by a stricter rule than its own.

`ForgetFirst` is the clearest case. It remembers the shown word, calls `Decode` for a fresh list, and then calls `MoveToFront` on `candidates_`. If the forgotten word was only there because the writer's memory supplied it, the fresh list no longer holds it, so `MoveToFront` inserts it as an additional entry. Nothing afterwards checks the length. A fresh list that is already full therefore becomes one entry too long.

Take a forgotten word X and a fresh list of r0 to r6, the exact reading and the letters, which is nine entries. Today the result is X, r0 to r6, the exact reading and the letters, which makes ten. The letters as typed move to the tenth place, where no digit key can pick them. With the new lines X goes in front and the list is composed again, which gives X, r0 to r5, the exact reading and the letters. That is nine entries, and the one given up is r6, the least likely reading.

The same call has a quieter fault with joiners. The comment on `MoveToFront` says that a listed spelling keeps its own spelling, which is right when a remembered pick meets the decoder's words. In `ForgetFirst` it is wrong, because the text in the window does not change. Suppose the window shows ධර්‍ම with a joined repaya from an old pick, and the fresh list holds the bare ධර්ම. Today the first candidate becomes the bare form while `shown_` keeps the joined one. Picking the first candidate would then retype part of a word that should stand as it is, and the lesson learned from the word would probably see a kept word that is not the first one offered.

So `ForgetFirst` needs a different operation from the one `Recall` uses. I add `PutShownFirst`, which removes every spelling of the word from the list and inserts the shown text itself. I leave `MoveToFront` alone, because its rule is deliberate for picks coming from the memory. Changing it for everyone would alter which spelling the window gets during ordinary typing.

For the length I considered dropping the last entry whenever the list is too long. That is exactly wrong here, since the last entries are normally the exact reading and the letters. Running `ComposeList` over the changed list gives the right choice without new rules: it reserves room for those two and drops a reading instead. It can safely take its own output as input, since it keeps each word once and in order. The shown word is always retained, because an empty list has room for one word and two reserved ones. I extend its comment to say so, as `ForgetFirst` now depends on it.

The second group of faults is in `Decode`, where whole words are placed after the first readings. It filters them with `std::find`, so two spellings that differ only by the joiner count as different words there, although `Contains` treats them as one. If a completion repeats one of the first three readings with other joiners, it is accepted into `offered` and uses one of the `MaxCompletions` places. Composing the list then drops it as a duplicate, and the list shows one whole word fewer than it could.

The filter also compares against every reading, including those too far down to be listed. Say the decoder gives nine readings r0 to r8, where r7 is also a writer's word W that the letters begin, and the dictionary completes with c1 and c2. Today W is rejected because it is already in `words`. The composed list becomes r0, r1, r2, c1, c2, r3, r4, the exact reading and the letters, assuming that neither of the last two is among the readings. W is not listed at all, although a writer's own word should be the first whole word offered.

Simply replacing `std::find` with `Contains` over all of `words` would make that second fault worse, because joiner variants of a late reading would then vanish too. The right comparison is with the readings that certainly keep their places, which are the first `ReadingsBeforeCompletions`. A whole word that matches a later reading goes in as a completion, and `ComposeList` skips the later copy if it gets that far. In the example the list becomes r0, r1, r2, W, c1, c2, r3, the exact reading and the letters.

This has a visible consequence that I accept. A writer's whole word that is also the fourth reading or later now stands directly after the leading readings and takes a completion place, so the dictionary may offer one fewer. That matches the intended order, with the writer's words before the dictionary's. Readings in the first three places do not move, so the word typed into the window at each letter is unaffected by the completions.

I move the placement into `InsertCompletions` beside the other list helpers, so that it uses the same `Contains` as `ComposeList`. To compare with only the leading readings without copying them, `Contains` takes a `std::span<const Text>`, to which a vector converts implicitly. The program already uses C++20, for example in the defaulted comparison of `WordEdit`. The span over `words` is read only before `words.insert`, so it does not outlive a reallocation. With no words at all, `kept` is zero and the span is empty, which is valid. With completions turned off both sources are empty and nothing is inserted.

Tests should pin down the outcomes with a small fake decoder. One forgets a writer's word whose fresh list is full and checks for nine entries, the shown word first and the letters last. One forgets a word whose fresh list holds another joiner spelling, and checks that the first candidate equals `Shown()` exactly. Two more cover a completion that repeats a leading reading with a different joiner, and a writer's whole word that is also a late reading. The return value of `ForgetFirst` stays an empty `WordEdit`, so the keyboard path still sends nothing to the window.

@@ -1,6 +1,7 @@
 #include "engine/styles/EverydayStyle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/SinhalaJoiner.h"
 #include "engine/ThreadScratch.h"
@@ -13,14 +14,16 @@
 
 // Spellings that differ only by the joiner count as one (the exact keys
 // spell it as the language file says, the decoder as Sinhala text does).
-bool Contains(const std::vector<Text>& list, const Text& text) {
+bool Contains(std::span<const Text> list, const Text& text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Text& listed) { return SameButJoiners(listed, text); });
 }
 
 // The decoder's words, best first, then the exact-keys reading and the
 // letters as typed, each once and never empty; at most MaxCandidates, and
-// the last two always among them.
+// the first word and the last two always among them. A list composed before
+// and given another first word may be composed again: it loses its last
+// readings, never those three.
 std::vector<Text> ComposeList(const std::vector<Text>& words, const Text& exact,
                               const Text& letters) {
   std::vector<Text> tail;
@@ -52,6 +55,36 @@
   return text.empty() ? 0 : 1;
 }
 
+// Puts up to MaxCompletions whole words after the first readings, the
+// writer's (begun) before the dictionary's (completed). The likeliest
+// readings keep the first places: the first is what the window shows, and a
+// short word's own reading is never pushed out. A whole word that is one of
+// those readings, or is offered already, takes no place. One that is a later
+// reading is offered all the same: the list may be full before that reading's
+// turn, and ComposeList leaves out the second of the two if it is not.
+void InsertCompletions(std::vector<Text>& words, const std::vector<Text>& begun,
+                       const std::vector<Text>& completed) {
+  const std::size_t kept = std::min(words.size(), EverydayStyle::ReadingsBeforeCompletions);
+  const auto first = std::span<const Text>(words).first(kept);
+  std::vector<Text> offered;
+  for (const std::vector<Text>* source : {&begun, &completed}) {
+    for (const Text& word : *source) {
+      if (offered.size() == EverydayStyle::MaxCompletions) break;
+      if (!Contains(first, word) && !Contains(offered, word)) offered.push_back(word);
+    }
+  }
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(kept), offered.begin(), offered.end());
+}
+
+// Puts the word that stays in the window first, spelled as it stands there,
+// in place of any listed spelling of it. The list may then be one word too
+// long: ComposeList makes it fit.
+void PutShownFirst(std::vector<Text>& words, const Text& shown) {
+  const auto same = [&](const Text& word) { return SameButJoiners(word, shown); };
+  words.erase(std::remove_if(words.begin(), words.end(), same), words.end());
+  words.insert(words.begin(), shown);
+}
+
 // A listed spelling of the word (which may differ by the joiner, as a pick
 // kept when the repaya was joined does) keeps its own spelling.
 void MoveToFront(std::vector<Text>& words, const Text& word) {
@@ -140,8 +173,11 @@
   // Ctrl+Backspace there); the rest of the list is read again.
   const Text shown = shown_;
   Decode();
-  MoveToFront(candidates_, shown);
   shown_ = shown;
+  // The fresh list may be full without the word: composed again, it gives up
+  // a reading for it, and the digits still reach the letters as typed.
+  PutShownFirst(candidates_, shown_);
+  candidates_ = ComposeList(candidates_, ExactReading(letters_), letters_);
   return WordEdit{};
 }
 
@@ -203,19 +239,7 @@
   }
   std::vector<Text> begun;
   Recall(words, begun);
-  // The writer's words before the dictionary's.
-  completions.insert(completions.begin(), begun.begin(), begun.end());
-  // The likeliest readings keep the first places: the first is what the
-  // window shows, and a short word's own reading is never pushed out.
-  const auto kept = static_cast<std::ptrdiff_t>(std::min(words.size(), ReadingsBeforeCompletions));
-  std::vector<Text> offered;
-  for (Text& completion : completions) {
-    if (offered.size() == MaxCompletions) break;
-    if (std::find(words.begin(), words.end(), completion) == words.end() &&
-        std::find(offered.begin(), offered.end(), completion) == offered.end())
-      offered.push_back(std::move(completion));
-  }
-  words.insert(words.begin() + kept, offered.begin(), offered.end());
+  InsertCompletions(words, begun, completions);
   candidates_ = ComposeList(words, ExactReading(letters_), letters_);
   return Show(candidates_.front());
 }
